The order tests of the student centre check some things too early to prove them. "Refused forms send nothing" is read right after the click, although orders go out in the background, and only a bad name is tried. The waits for an answer are also satisfied by a submit button that was never disabled, and the main-window test reads the service's requests without waiting for the order to arrive. Refused name, telephone and address should each be shown to send nothing, and answered orders should be seen going out first, so that a regression or a slow machine can't mislead us.

The order leaves the page in the background: SendOrderInBackground runs the GET on a worker thread and hands the reply back to the GUI thread. A check that runs directly after the click on submitButton therefore sees the page before the network has done anything. Several checks in these tests are written as if the click were synchronous, and that is the root of the problem.

The clearest case is the refused form. The test fills in the name "林", clicks submitButton, confirms the message and then expects web.Requests() to be empty. Suppose the page showed the message but sent the order anyway. The request would still be on its way from the worker thread, the list would most likely still be empty, and the check would pass. It claims that nothing is sent, but it is read at a moment when a sent order would hardly have arrived.

Two pieces of evidence close that hole. The page marks an outgoing order synchronously, with a visible sendingLabel and a disabled submitButton, so both can be read right after the click. Then, once a later valid order has been answered, the double should hold exactly one request, and that request should carry the name "林一". With the hypothetical page above, the first check fails at once because the button is disabled, and a stray request also shows up in the count.

The same test tries only a bad name, while CheckOrderForm refuses a telephone and an address too. I want one form for each of the three checks. The values are "林" with a good telephone and address, then the ten-digit "1380013800", then the five-character address "北京市海淀". Each form is otherwise valid, so each reaches its own message and cannot stop at an earlier one. The page probably shows whatever text CheckOrderForm returns, as it does for the name, so the expected texts are that function's own messages.

The second weakness is the wait. RunUntil on Enabled() is meant to say that the reply has been handled, but the button is also enabled before the click. If the page stopped disabling it, the condition would be true immediately. In the accepted-order test the run would then go on to the request count and probably fail there with zero requests, which points at the network and not at the button. Nothing in that test states that the button was ever disabled.

Asserting Enabled() == false straight after the click is not enough on its own while the double answers immediately. Depending on how many events the click processes, a quick "isok" could already have been handled, and the new assertion would fail now and then for no good reason. The double has what is needed: Hold keeps a request waiting until Release. With the answer held, the order is certainly still out when the page is inspected, so the check is deterministic.

I put this sequence into the fixture as SubmitThenRelease, because the accepted order and the failed one need the same steps. It clicks, expects the sending state, expects that no message has been added, expects orderSheet to be the active page, releases the answer and waits for the button. Only then is the return to enabled a real transition. The state check is its own small helper, ExpectSending, since the refusals and the network failure use it with the opposite value. It takes a short text so that a failure says which step it belongs to.

For the body "isok", the present lines script an immediate reply and wait for an enabled button. Under the new lines the button must first read disabled and the label visible, with no new message. After Release the button reads enabled and the label hidden, and the existing expectations on names, mobile, addr and cct run as before. For "isok, but error" the sequence is identical, the message is still "提交失败，请检查输入是否正确!", and I also expect that the success message has not been shown.

Release has a lasting effect: requests that come later are answered at once. I therefore call Hold only once in each test and do not rely on holding the same path again after a release. That suits both tests, because each sends a single order to the double. If Release runs before the worker thread has reached the server, the request is simply answered on arrival, so the order of those two events does not matter.

The network failure can't use the held sequence, because nothing listens at that address and there is no answer to hold. The refusal of the connection may come back very quickly, so I don't assert the disabled state there. Instead I wait for the network message itself, after first making sure that no earlier step has shown it. The page is then expected to be at rest, and the double's count must still be one, which shows that this last order did not go to the earlier address.

I considered a fixed pause after each refusal, to give a stray request time to arrive. It would make the check less weak, but it would still depend on a guessed duration, and it says nothing about the page itself. Reading the page's state is immediate, and counting requests after a real round trip uses an event that has to happen anyway. I also leave the immediate check for an empty list in place, since it is still true and costs nothing.

The main-window test has the opposite timing problem. It renders the window and then asserts that web->Requests() has one entry, without waiting for the order to arrive. On a busy machine the worker thread may not have connected by then, and the test would fail although the program is correct. The cure is to run the loop until the list is no longer empty, and then to assert the count of one as today. The address in that request must still be "北京市海淀区", without what was typed later.

That wait must come after the checks that the window was not held up, because it runs the event loop. It is safe at this point: the service never answers, so the order stays out while the loop runs, and the scheduler lets real time pass while background work is in progress instead of jumping to the deadline. The test takes longer only when the request really is late.

No existing expectation becomes weaker. The wait on the button in the network step is replaced by the message, but the enabled state is still asserted right afterwards. What I rely on without having proved it is that sendingLabel starts hidden before the first order; its caption "正在提交，请稍候…" makes any other start implausible, and the first refused form would show it immediately.

@@ -122,6 +122,25 @@
     Find<TEdit>(page, "addressBox")->SetText(address);
     Find<TComboBox>(page, "quantityBox")->SetItemIndex(quantityIndex);
   }
+  // Whether an order is out, as the page tells it: the label shows and the submit button waits.
+  // `when` names the step in a failure.
+  void ExpectSending(bool sending, const char* when) {
+    EXPECT_EQ(Find<TLabel>(page, "sendingLabel")->Visible(), sending) << when;
+    EXPECT_EQ(Find<TButton>(page, "submitButton")->Enabled(), !sending) << when;
+  }
+  // Submits a valid form to a service that holds its answer (WebDouble::Hold), then lets the answer
+  // go and waits until it is handled; false when it never is. The button is seen disabled first, so
+  // its return to enabled really marks the reply as handled. Once per test: after Release() the
+  // double answers at once.
+  bool SubmitThenRelease() {
+    const size_t askedBefore = dialogs.asked.size();
+    Click(Find<TButton>(page, "submitButton"));
+    ExpectSending(true, "while the service holds its answer");
+    EXPECT_EQ(dialogs.asked.size(), askedBefore) << "no message before the answer";
+    EXPECT_EQ(Find<TPageControl>(page, "subPages")->ActivePage(), Find<TTabSheet>(page, "orderSheet"));
+    web.Release();
+    return RunUntil([&] { return Find<TButton>(page, "submitButton")->Enabled(); });
+  }
   WebDouble web;
   QStringList opened;
   TPageControl* pages = nullptr;
@@ -130,15 +149,13 @@
 };
 
 TEST_F(StudentCentre, TheOrderArrivesWithTheChosenQuantityAndShowsThePayment) {
-  web.Reply("/get_saoma.asp", "isok");
+  web.Hold("/get_saoma.asp", "isok");
   Click(Find<TToolButton>(page, "orderButton"));
   // Quantity row 10 is sent as cct=20. The address has seven characters, so it gets one padding
   // space.
   Fill("Li 林", "13800138000", "北京市 5号院", 10);
-  Click(Find<TButton>(page, "submitButton"));
-  // The submit button is disabled while the request is out; its return to enabled marks the reply
-  // as handled.
-  ASSERT_TRUE(RunUntil([&] { return Find<TButton>(page, "submitButton")->Enabled(); }));
+  ASSERT_TRUE(SubmitThenRelease());
+  ExpectSending(false, "after the accepted order");
   const auto requests = web.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Query("names"), u"Ｌｉ　林"_qs);
@@ -152,26 +169,51 @@
 
 TEST_F(StudentCentre, RefusedFieldsSendNothingAndFailuresSayWhy) {
   Click(Find<TToolButton>(page, "orderButton"));
-  Fill("林", "13800138000", "北京市海淀区");
-  Click(Find<TButton>(page, "submitButton"));
-  EXPECT_TRUE(dialogs.Asked("姓名为空或者不完整，请检查！"));
+  // One form for each check, valid but for the one field.
+  const struct {
+    QString name, phone, address;
+    const char* message;
+  } refused[] = {
+      {"林", "13800138000", "北京市海淀区", "姓名为空或者不完整，请检查！"},
+      {"林一", "1380013800", "北京市海淀区", "电话号码不正确请认真检查，如果填写错误！有可能收不到包裹！"},
+      {"林一", "13800138000", "北京市海淀", "地址太短，请认真检查，如果填写错误！有可能收不到包裹！"},
+  };
+  for (const auto& c : refused) {
+    Fill(c.name, c.phone, c.address);
+    Click(Find<TButton>(page, "submitButton"));
+    EXPECT_TRUE(dialogs.Asked(QString::fromUtf8(c.message))) << c.message;
+    // An order goes out in the background and would reach the double only later, but the page would
+    // say at once that it sends.
+    ExpectSending(false, c.message);
+  }
   EXPECT_TRUE(web.Requests().empty());
 
   Fill("林一", "13800138000", "北京市海淀区");
   // This reply holds both "isok" and "error", so it is classed as a failure and the page stays on
   // the order sheet.
-  web.Reply("/get_saoma.asp", "isok, but error");
-  Click(Find<TButton>(page, "submitButton"));
-  ASSERT_TRUE(RunUntil([&] { return Find<TButton>(page, "submitButton")->Enabled(); }));
+  web.Hold("/get_saoma.asp", "isok, but error");
+  ASSERT_TRUE(SubmitThenRelease());
+  ExpectSending(false, "after the failed order");
   EXPECT_TRUE(dialogs.Asked("提交失败，请检查输入是否正确!"));
+  EXPECT_FALSE(dialogs.Asked("提交信息已成功，请按提示进行下一步操作!"));
+  // A whole round trip later the valid order is still the only one that arrived.
+  const auto requests = web.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "the refused forms sent nothing";
+  EXPECT_EQ(requests[0].Query("names"), u"林一"_qs);
+  EXPECT_EQ(requests[0].Query("addr"), u"北京市海淀区"_qs);
   EXPECT_EQ(Find<TPageControl>(page, "subPages")->ActivePage(), Find<TTabSheet>(page, "orderSheet"));
 
   // Nothing answers at this address, so the request fails at the network and the connection
   // message is shown.
   WriteSetting("ServerBaseUrl", "http://127.0.0.1:9/");
+  const QString networkMessage = "网络连接不稳定，请在网络正常后重试!";
+  EXPECT_FALSE(dialogs.Asked(networkMessage)) << "no earlier step shows it";
   Click(Find<TButton>(page, "submitButton"));
-  ASSERT_TRUE(RunUntil([&] { return Find<TButton>(page, "submitButton")->Enabled(); }));
-  EXPECT_TRUE(dialogs.Asked("网络连接不稳定，请在网络正常后重试!"));
+  // This failure can't be held back, so the wait is for its message: the button alone is enabled
+  // before the click as well.
+  ASSERT_TRUE(RunUntil([&] { return dialogs.Asked(networkMessage); }));
+  ExpectSending(false, "after the network failure");
+  EXPECT_EQ(web.Requests().size(), 1u) << "the last order did not go to the earlier address";
   EXPECT_EQ(Find<TPageControl>(page, "subPages")->ActivePage(), Find<TTabSheet>(page, "orderSheet"));
 }
 
@@ -230,6 +272,8 @@
   EXPECT_FALSE(Find<TButton>(centre, "submitButton")->Enabled());
   EXPECT_TRUE(dialogs.asked.empty());
   RenderToPng(TheMainWindow, "student-centre-order-sending.png");
+  // The order goes out on a worker thread, so its arrival at the service is waited for.
+  ASSERT_TRUE(RunUntil([&] { return !web->Requests().empty(); }));
   ASSERT_EQ(web->Requests().size(), 1u);
   // The address typed later is absent from the request, so the request carries the fields as they
   // were at submit time.
